report.html shows a written picture only if its file name is one of five that the page knows. Any other chart or window picture handed to the report ends up in the folder but is silently missing from the page. Every written picture should be in the page: the known five first, in today's order and with today's captions, then the rest by file name, each under a readable caption derived from that name.

write_page() walks a fixed list of five caption and file name pairs, looks each name up in pictures_ and puts those it finds into page.pictures. Nothing looks in the other direction, so an entry of pictures_ whose name is not among the five is passed over without a word. The names are not fixed at five, though: begin_pictures() takes its `more` charts and its window rasters under whatever file names the caller chooses. The header also describes the page as having the pictures written, which the present loop does not guarantee.

The smallest remedy would be another pair in the list for each new picture, but then every caller that adds a chart has to remember this function, and forgetting it again gives no sign. I prefer to keep the list for what it does well, a deliberate order and hand-written captions, and to follow it with a pass over pictures_ that takes whatever has not been placed yet. A std::set of the placed names tells the two groups apart, so the five names stay written in one place. Taking the remaining pictures in the map's own order makes the page's order depend on the file names and not on the order in which the caller supplied them.

The remaining pictures need captions, and the file name is all that write_page() has. The list already calls map-final.png "Map at the end", so I read a "-final" ending the same way. Other dashes become spaces and the first letter becomes a capital. If the caller supplies dialog-final.png, the present lines leave it out of the page, while the new ones add it as "Dialog at the end". A chart named range-rate.png is likewise absent now and appears as "Range rate". With only timeline.png and signal.png in pictures_, both versions give "Contacts" and then "Link", and the second pass adds nothing.

A picture that could not be written still stays out, because both passes read pictures_ alone, and one of the five that is absent is skipped as before. A stem that is just "-final" has no name in front of the ending, so the helper requires a longer stem before it cuts anything, and it checks for an empty text before touching the first letter. Captions now come partly from file names, so I still have to check that report_html() escapes them. The names are probably plain ones chosen by the program. The page also grows by the size of each picture it gains.

A test should hand over one extra chart and one extra window, and check that both follow the known pictures, in file name order and with the expected captions. It should also check that no known picture appears twice, and that an extra picture whose file cannot be written is absent. Any existing check that counts the images in a page with an extra picture would need a look, since that count is meant to rise.

@@ -7,11 +7,33 @@
  */
 #include "report_output.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include "out_folder.h"
 
 namespace runner {
+
+namespace {
+
+// The caption of a picture that write_page() has none for, from its file name:
+// "range-rate.png" is "Range rate", and "dialog-final.png", a window as the run left it,
+// "Dialog at the end".
+std::string caption_of(const std::string& name) {
+    constexpr std::string_view kAtEnd = "-final";
+    std::string text = std::filesystem::path(name).stem().string();
+    const bool at_end = text.size() > kAtEnd.size() && text.ends_with(kAtEnd);
+    if (at_end) text.resize(text.size() - kAtEnd.size());
+    std::replace(text.begin(), text.end(), '-', ' ');
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return at_end ? text + " at the end" : text;
+}
+
+}  // namespace
 
 // Drawn one after the other (a thread checker found side-by-side drawing racing in
 // Cairo's shared caches), then encoded and written on threads of their own while the
@@ -73,11 +95,18 @@
 }
 
 void ReportOutput::write_page(OutFolder& folder, analysis::ReportPage& page) const {
-    // The page keeps this fixed order; any name absent from pictures_ is skipped.
+    // These come first, in this fixed order; any name absent from pictures_ is skipped.
+    std::set<std::string> placed;
     for (const auto& [title, name] :
          {std::pair{"Contacts", "timeline.png"}, {"Link", "signal.png"}, {"Link budget", "budget.png"},
           {"Doppler of the longest station passes", "doppler.png"}, {"Map at the end", "map-final.png"}})
-        if (const auto it = pictures_.find(name); it != pictures_.end()) page.pictures.emplace_back(title, it->second);
+        if (const auto it = pictures_.find(name); it != pictures_.end()) {
+            page.pictures.emplace_back(title, it->second);
+            placed.insert(name);
+        }
+    // Then every other written picture, by file name.
+    for (const auto& [name, bytes] : pictures_)
+        if (!placed.contains(name)) page.pictures.emplace_back(caption_of(name), bytes);
     if (folder.has(folder / "run.czml"))
         page.world_note = "The run on a globe, with a time slider: orvenet-sim --replay " + folder.dir().string() +
                           ", then open the address it prints. run.czml (CZML) opens in any Cesium viewer; "
